In the formation template editor, an element's direction can be set, but the drawing shows the element only as a circle with its index. Please make each element's facing visible in the drawing, so that a wrong direction is noticed while laying out a formation.

The element loop in the paint code reads x and y for each place and calls `Place` with `line` false and two zeros for direction and length. `Place` draws the circle and the index, then returns before anything that uses the direction. The template holds a facing in radians for every element, in `m_adminDirection` and `m_combatDirection`, and the dialog lets the user edit it in mils. Two elements that face opposite ways therefore look identical in the square, and the only check is to step through the places and read the number.

`Place` already has a `direction` parameter, so I only need to pass the real value and give elements a mark of their own. Passing `line` as true with a fixed length would also show the facing, but the result would look just like a short formation line in a company template. I prefer a short tick that starts at the rim of the circle, 5 pixels from the centre, and ends at 12 pixels. A formation line's segment starts at the centre, so the two stay distinguishable. The tick uses the pen already set, so it is yellow for the current place and otherwise red or blue.

Take an element whose circle is centred at pixel (100, 100) with a direction of a quarter turn. Today it gets the circle and its index only; with the tick it also gets a stroke from (105, 100) to (112, 100). With direction 0 the stroke runs from (100, 95) to (100, 88), straight up. A formation line at the same point with a quarter turn and length 40 still ends at (140, 100), because the shared sine and negated cosine give the same end point as before.

An element with direction 0 gets an upward tick too, which is right because 0 is a real facing. Near the edge of the square a tick may be clipped, and at about an eighth of a turn it can touch the index text; I accept both for so small a mark. The painting reads the template, so a typed direction appears only once the controller has stored it, probably at the next button or click. A test should render an element with a quarter turn and look for its colour to the right of the circle, beyond the rim, and should confirm that a line's segment keeps its end point.

@@ -77,9 +77,10 @@
                              m_dialog.IsCombat() == (combat == 1) && m_dialog.CurrentIndex() == i;
         const float x = combat ? t.m_combatX[i] : t.m_adminX[i];
         const float y = combat ? t.m_combatY[i] : t.m_adminY[i];
+        const float direction = combat ? t.m_combatDirection[i] : t.m_adminDirection[i];
         // Yellow for the current place wins over the colour of its set, red for combat and blue
-        // for admin. The two zeros are unused because no segment is drawn.
-        Place(painter, x, y, i, current ? Qt::yellow : combat ? Qt::red : Qt::blue, false, 0.0f, 0.0f);
+        // for admin. The zero length is unused because the tick of an element has a fixed size.
+        Place(painter, x, y, i, current ? Qt::yellow : combat ? Qt::red : Qt::blue, false, direction, 0.0f);
       }
     }
     // Only a company template has formation lines. For any other template the cast gives null and
@@ -100,7 +101,8 @@
   }
 
  private:
-  // A circle with its index; a line also its segment (0 upwards, clockwise).
+  // A circle with its index; an element also a tick that shows its facing, a line its segment
+  // (both 0 upwards, clockwise).
   void Place(QPainter& painter, float x, float y, int index, QColor colour, bool line, float direction,
              float length) {
     // ToPixel writes its result through these two pointers; circle, index text and segment are all
@@ -111,12 +113,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(px, py), 5.0, 5.0);
     painter.drawText(QPointF(px + 6.0, py - 6.0), QString::number(index));
-    if (!line) return;
-    // Pixel y grows downwards, hence sine for x and a subtracted cosine for y, with the direction
-    // in radians. Direction 0 ends straight above the circle, and a quarter turn with length 40
-    // ends 40 pixels to its right.
-    painter.drawLine(QPointF(px, py),
-                     QPointF(px + length * std::sin(direction), py - length * std::cos(direction)));
+    // Pixel y grows downwards, hence sine for x and a negated cosine for y, with the direction in
+    // radians. Direction 0 points straight up, and a quarter turn points to the right.
+    const float dx = std::sin(direction);
+    const float dy = -std::cos(direction);
+    if (!line) {
+      // The tick starts at the rim of the circle, not at its centre, so that it is not taken for
+      // a short formation line.
+      painter.drawLine(QPointF(px + 5.0f * dx, py + 5.0f * dy), QPointF(px + 12.0f * dx, py + 12.0f * dy));
+      return;
+    }
+    painter.drawLine(QPointF(px, py), QPointF(px + length * dx, py + length * dy));
   }
 
   D& m_dialog;
